Each numeric printer setting (orientation, copies, duplex and so on) is spelled out again in several hand-kept lists. One list describes the member, another reads its value, another says whether it is 32-bit, and two more copy it from and to the printer mode. If a setting is left out of one of them, it silently reads as 0 or never reaches the device. Describe each numeric setting in one place, and let reading, loading and job set-up all follow that description. Values, errors and recorded changes must stay exactly as they are today.

The numeric settings of a printer are described by `kNumbers`, but that table only knows three things about each one: the member number, the property id and the DevMode bit. Where the value actually lives is written down elsewhere. `SettingOf` maps the property id to a field of `TvPrinterSettings`, `IsLongSetting` names the two 32-bit ones, `Refresh` copies each field out of the DevMode, and `FillMode` copies most of them back. The same thirteen settings are therefore kept in step by hand across these places.

The danger is that nothing complains when they drift apart. `SettingOf` ends in `default: return 0;`, so a table row without a matching case produces a getter that answers 0, which looks like a legitimate value. A field missing from the assignments in `Refresh` keeps whatever the settings record held before. A field missing from the list in `FillMode` means the host's change is recorded but does not go out with the job. The compiler accepts all three mistakes.

What I want is one row per setting that also says which field of the settings record and which field of the DevMode hold it. Reading, loading and storing can then be derived from the row. A new setting in this group becomes one row, and a row that names no fields does not compile.

The obvious form would be two member pointers in `NumberMember`. The settings fields do not share a type, though: `m_nOrientation` and `m_nPaperSize` are `int32_t` and the others are `int16_t`. A plain pointer would need two alternatives per row, one of them null, and a branch at every use. That brings back a distinction which the field type already expresses.

So I let a small template, `MakeRow`, take the two member pointers as template arguments and build the row with three captureless lambdas: `get`, `load` and `store`. Each lambda knows the exact field types, so the widening and narrowing happen in one place. The lambdas convert to plain function pointers, which keeps `kNumbers` a `constexpr` array with no start-up work. The project already relies on C++20 in its headers, so `auto` template parameters are available.

Another option is to keep `kNumbers` as it stands and turn `SettingOf` into a visitor that hands both fields to a callback. It would serve loading and storing too, but it leaves a table and a switch that must agree, and that is the very weakness I am trying to remove. The single table is worth the slightly denser rows. Two short aliases, `Prn` and `PrnSet`, keep nearly all of them on one line.

The width of a setting follows from the field as well. `MakeRow` compares the size of the settings field with `sizeof(int32_t)` and keeps the answer in `isLong`, and `IsLongSetting` looks it up by property id. This matters beyond tidiness, because `IsLongSetting` probably decides how a change is stored in the pending entries that report pages carry. Orientation and paper size must therefore still answer true, and the other eleven false. An id outside the table answers false, exactly as the present comparison does.

Loading has one exception to keep. Today `m_nScale` takes `dmScale` only when the driver reports `DM_SCALE`, and otherwise 100. I let the loop load every row, including the scale, and then set `m_nScale` to 100 when the bit is absent. With `dmScale` 0 and no `DM_SCALE`, the present line gives 100. The new lines first load 0 and then overwrite it with 100, so the result is the same. With `dmScale` 50 and the bit set, both give 50. The form name is a string, so it stays a separate assignment next to the loop.

Storing needs more care, because the loop runs over all the rows while the present list holds only eight fields. Orientation and paper are handled earlier in `FillMode`, and the paper number may by then be that of a spooler form rather than the one in the settings. If the loop stored the paper row again, it would put the original number back. I therefore mask out the four page bits, `DM_ORIENTATION`, `DM_PAPERSIZE`, `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, before testing a row's bit.

Suppose a source holds `DMPAPER_USER`, and the paper handling has put form number 300 into `dmPaperSize`. The present list does not touch `dmPaperSize`, so 300 remains. Under the new loop, `f & DM_PAPERSIZE & ~pageBits` is 0, the row is skipped, and 300 remains too. For `m_nCopies` 3 with `DM_COPIES` reported, the masked test is nonzero and `dmCopies` becomes 3, as today. Without `DM_COPIES`, the mode keeps its own number in both versions.

The print scale row takes care of itself. Its bit is 0, which already means it is never checked, and `f & 0` is 0, so the loop never stores it. That is what is wanted, because the mode's scale must not follow the job's scale. The `if (pageSettings) return;` line stays in front of the loop, so a stored document's page still leaves copies, source, quality and the rest alone.

The getter becomes `n.get(m_settings)`, after the same lookup, refresh and check as before. For a printer whose `dmDuplex` is 2, the present path finds `propPrnDuplex`, goes through the switch and returns `m_nDuplex`, which is 2. The new path reads the same field through the row and returns 2. The unit conversion for lengths and the orientation conversion still work on the same `v`.

For callers nothing should change. The dispatch table fetches and sets these members through `GetNumber` and `SetNumber`, and the output code calls `Refresh` and `ApplyDevMode`, none of which change signature. `get` widens to `int32_t` just as the return type of `SettingOf` does, so negative print qualities keep their sign. The lambda in `store` converts to `int16_t`, which matters only for the two 32-bit fields, and those two are masked out in this loop. The one new header, `<utility>`, is there for `std::declval`.

The tests worth having pin the pairing of fields, since a row that names two wrong but existing fields would still compile. One should read a printer whose mode has a different number in every numeric field, compare each `GetNumber` result, and then check that `CurrentDevMode` returns the same numbers apart from the scale. A second should leave out `DM_SCALE` and expect `PrintScale` to give 100. A third should use a user size that the spooler resolves to a form and expect the form's number in the resulting mode.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,28 +31,47 @@
 
 namespace {
 
-// Ties a member number to its settings property and to the DevMode field bit the driver must
-// report for it; a bit of 0 (print scale) is never checked.
+// All that is known of one numeric setting: its member number, its settings property, the DevMode
+// field bit the driver must report for it (a bit of 0, print scale, is never checked) and the
+// access to the two fields that hold it.
 struct NumberMember {
     int32_t member;
     uint16_t prop;
     uint32_t dmBit;
+    bool isLong; // 32-bit in the settings record, else 16-bit
+    int32_t (*get)(const TvPrinterSettings& s);
+    void (*load)(TvPrinterSettings& s, const DevMode& d);
+    void (*store)(DevMode& d, const TvPrinterSettings& s);
 };
 
+using Prn = CXPrinter;
+using PrnSet = TvPrinterSettings;
+
+// The row of a setting held in the field Setting of the settings and Field of the mode.
+template <auto Setting, auto Field>
+constexpr NumberMember MakeRow(int32_t member, uint16_t prop, uint32_t dmBit)
+{
+    return {member, prop, dmBit, sizeof(std::declval<PrnSet&>().*Setting) == sizeof(int32_t),
+            [](const TvPrinterSettings& s) { return int32_t(s.*Setting); },
+            [](TvPrinterSettings& s, const DevMode& d) { s.*Setting = d.*Field; },
+            [](DevMode& d, const TvPrinterSettings& s) { d.*Field = int16_t(s.*Setting); }};
+}
+
 constexpr NumberMember kNumbers[] = {
-    {CXPrinter::kOrientation, propPrnOrientation, DM_ORIENTATION},
-    {CXPrinter::kPaperSize, propPrnPaperSize, DM_PAPERSIZE},
-    {CXPrinter::kPaperLength, propPrnPaperLength, DM_PAPERLENGTH},
-    {CXPrinter::kPaperWidth, propPrnPaperWidth, DM_PAPERWIDTH},
-    {CXPrinter::kPrintScale, propPrnScale, 0},
-    {CXPrinter::kCopies, propPrnCopies, DM_COPIES},
-    {CXPrinter::kPrintQuality, propPrnQuality, DM_PRINTQUALITY},
-    {CXPrinter::kDuplex, propPrnDuplex, DM_DUPLEX},
-    {CXPrinter::kColor, propPrnColor, DM_COLOR},
-    {CXPrinter::kTTOption, propPrnTrueTypeOption, DM_TTOPTION},
-    {CXPrinter::kCollate, propPrnCollate, DM_COLLATE},
-    {CXPrinter::kYResolution, propPrnYResolution, DM_YRESOLUTION},
-    {CXPrinter::kDefaultSource, propPrnDefaultSource, DM_DEFAULTSOURCE},
+    MakeRow<&PrnSet::m_nOrientation, &DevMode::dmOrientation>(Prn::kOrientation, propPrnOrientation, DM_ORIENTATION),
+    MakeRow<&PrnSet::m_nPaperSize, &DevMode::dmPaperSize>(Prn::kPaperSize, propPrnPaperSize, DM_PAPERSIZE),
+    MakeRow<&PrnSet::m_nPaperLength, &DevMode::dmPaperLength>(Prn::kPaperLength, propPrnPaperLength, DM_PAPERLENGTH),
+    MakeRow<&PrnSet::m_nPaperWidth, &DevMode::dmPaperWidth>(Prn::kPaperWidth, propPrnPaperWidth, DM_PAPERWIDTH),
+    MakeRow<&PrnSet::m_nScale, &DevMode::dmScale>(Prn::kPrintScale, propPrnScale, 0),
+    MakeRow<&PrnSet::m_nCopies, &DevMode::dmCopies>(Prn::kCopies, propPrnCopies, DM_COPIES),
+    MakeRow<&PrnSet::m_nPrintQuality, &DevMode::dmPrintQuality>(Prn::kPrintQuality, propPrnQuality, DM_PRINTQUALITY),
+    MakeRow<&PrnSet::m_nDuplex, &DevMode::dmDuplex>(Prn::kDuplex, propPrnDuplex, DM_DUPLEX),
+    MakeRow<&PrnSet::m_nColor, &DevMode::dmColor>(Prn::kColor, propPrnColor, DM_COLOR),
+    MakeRow<&PrnSet::m_nTTOption, &DevMode::dmTTOption>(Prn::kTTOption, propPrnTrueTypeOption, DM_TTOPTION),
+    MakeRow<&PrnSet::m_nCollate, &DevMode::dmCollate>(Prn::kCollate, propPrnCollate, DM_COLLATE),
+    MakeRow<&PrnSet::m_nYResolution, &DevMode::dmYResolution>(Prn::kYResolution, propPrnYResolution, DM_YRESOLUTION),
+    MakeRow<&PrnSet::m_nDefaultSource, &DevMode::dmDefaultSource>(Prn::kDefaultSource, propPrnDefaultSource,
+                                                                  DM_DEFAULTSOURCE),
 };
 
 // Linear search; a member that is not in the table (PrinterName, DeviceName, PaperName,
@@ -63,29 +83,13 @@
     ThrowControlError(kErrPropertyNotFound, 20003);
 }
 
-// An id with no case here reads as 0; the form name is a string and is read elsewhere.
-int32_t SettingOf(const TvPrinterSettings& s, uint16_t prop)
-{
-    switch (prop) {
-    case propPrnOrientation: return s.m_nOrientation;
-    case propPrnPaperSize: return s.m_nPaperSize;
-    case propPrnPaperLength: return s.m_nPaperLength;
-    case propPrnPaperWidth: return s.m_nPaperWidth;
-    case propPrnScale: return s.m_nScale;
-    case propPrnCopies: return s.m_nCopies;
-    case propPrnQuality: return s.m_nPrintQuality;
-    case propPrnColor: return s.m_nColor;
-    case propPrnDuplex: return s.m_nDuplex;
-    case propPrnYResolution: return s.m_nYResolution;
-    case propPrnTrueTypeOption: return s.m_nTTOption;
-    case propPrnCollate: return s.m_nCollate;
-    case propPrnDefaultSource: return s.m_nDefaultSource;
-    default: return 0;
-    }
-}
-
 // Orientation and paper size are 32-bit in the settings record, the rest 16-bit.
-bool IsLongSetting(uint16_t prop) { return prop == propPrnOrientation || prop == propPrnPaperSize; }
+bool IsLongSetting(uint16_t prop)
+{
+    for (const NumberMember& n : kNumbers)
+        if (n.prop == prop) return n.isLong;
+    return false;
+}
 
 // A name that has no CP932 form becomes empty rather than raising.
 std::string ToCp932OrEmpty(const std::string& utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
@@ -136,21 +140,10 @@
     TvPrinterSettings& s = m_settings;
     s.m_strPrinterName = ToCp932OrEmpty(m_strName);
     s.m_strPortName = ToCp932OrEmpty(m_strPort);
-    s.m_nOrientation = d.dmOrientation;
-    s.m_nPaperSize = d.dmPaperSize;
-    s.m_nPaperLength = d.dmPaperLength;
-    s.m_nPaperWidth = d.dmPaperWidth;
+    for (const NumberMember& n : kNumbers) n.load(s, d);
     // A driver that does not report DM_SCALE reads as 100 percent.
-    s.m_nScale = (d.dmFields & DM_SCALE) ? d.dmScale : int16_t(100);
-    s.m_nCopies = d.dmCopies;
-    s.m_nPrintQuality = d.dmPrintQuality;
-    s.m_nColor = d.dmColor;
-    s.m_nDuplex = d.dmDuplex;
-    s.m_nYResolution = d.dmYResolution;
-    s.m_nTTOption = d.dmTTOption;
-    s.m_nCollate = d.dmCollate;
+    if (!(d.dmFields & DM_SCALE)) s.m_nScale = 100;
     s.m_strFormName = d.formName;
-    s.m_nDefaultSource = d.dmDefaultSource;
     s.m_nFields = d.dmFields;
     // A freshly read set-up holds no host changes.
     s.m_nChangeMask = 0;
@@ -251,7 +244,7 @@
     const NumberMember& n = FindNumber(member);
     Refresh();
     Check(n.dmBit);
-    const int32_t v = SettingOf(m_settings, n.prop);
+    const int32_t v = n.get(m_settings);
     if (member == kOrientation) return OrientationFromDevMode(v);
     // Stored lengths are converted from UNIT_DECIMM to the control's engine unit; SetNumber
     // converts the other way.
@@ -431,14 +424,11 @@
     // With page settings, copies, source, quality and the rest keep the values the mode already
     // holds.
     if (pageSettings) return;
-    if (f & DM_COPIES) mode.dmCopies = source.m_nCopies;
-    if (f & DM_DEFAULTSOURCE) mode.dmDefaultSource = source.m_nDefaultSource;
-    if (f & DM_PRINTQUALITY) mode.dmPrintQuality = source.m_nPrintQuality;
-    if (f & DM_COLOR) mode.dmColor = source.m_nColor;
-    if (f & DM_DUPLEX) mode.dmDuplex = source.m_nDuplex;
-    if (f & DM_YRESOLUTION) mode.dmYResolution = source.m_nYResolution;
-    if (f & DM_TTOPTION) mode.dmTTOption = source.m_nTTOption;
-    if (f & DM_COLLATE) mode.dmCollate = source.m_nCollate;
+    // Orientation and paper are already set above, the paper possibly to a spooler form's; the
+    // scale has no bit, so its 100 stays as well.
+    constexpr uint32_t pageBits = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    for (const NumberMember& n : kNumbers)
+        if (f & n.dmBit & ~pageBits) n.store(mode, source);
 }
 
 bool CXPrinter::EnsureMode()
